The round-trip cases compare a document with its reread copy and the RTF with its second writing. They say nothing about the text that the rest of the program takes from a written body, which is its plain text and the positions the note search reports. A list marker or link address leaking into that text would spoil what readers see and find. Please have every round-trip case check that both texts survive writing. The cases with a prefixed list, links, line breaks and a picture should also state their exact plain text and some search positions.

The comment at the top of the file states what these tests promise: a document built in code survives write, read and write, the RTF is identical the second time, and the reread document has the same text and formats at every position. All of that looks at a QTextDocument or at the RTF bytes. The rest of the program mostly wants something else from a stored body, namely its visible text and the place where a search term occurs.

Those questions have their own entry points. QtRichTextEngine has plainText and find, both of which take the body as bytes, and bodySearchText produces the search text without building a document at all. The last one matters most here. Because it does not go through a document, comparing two documents cannot reveal that it misreads something writeRtf produces.

The need is therefore a gap in coverage, and I have no evidence of a bug. The header for bodySearchText promises that its result equals the search text of the document loadBody builds. The engine interface promises that list markers and pictures are not text and that a link contributes the text it shows. I can hold the writer's output to those promises and expect the checks to pass with the program as it stands.

A RoundTripCase has two members today, name and build. A case can describe how to fill a document, but it cannot say what a reader should get out of it. I add two optional members, plainText and hits. Both have default member initializers, so a case that gives only a name and a builder stays valid aggregate initialization and means what it means now.

The checks go into a second TEST_P on the same fixture instead of into the existing one. That way the suite runs the text checks for every case, including those that state no expectations of their own. A failure also says at once whether the formats or the text went wrong. The price is that each document is built and written a second time, which is negligible for documents of a few words.

For every case the new test compares documentSearchText of the original with documentSearchText of the reread document, and then with bodySearchText of the written bytes. It also compares the engine's plainText of the body with documentPlainText of the original. I convert each QString to std::string first, so that a mismatch prints as text with escaped control characters and not as a list of QChar values.

Comparison alone has a blind spot, because both sides come from the same library. If documentPlainText dropped a line break, it would probably do so for the original and for the reread document alike, and the two would still agree. That is why some cases also state literal expectations. I pick the ones whose RTF contains something that is not text, or whose text has more than one kind of break.

The prefixed list is the clearest example. Its paragraphs are "first" and "second", with "(" and ")" around each number. Under the present lines the case ends after its builder, so no plain text or position is stated anywhere in it. Under the new lines the plain text must be "first\r\nsecond", a search for "(1)" must return -1, and "second" must be found at 7.

The 7 follows from how find counts. One blank goes in front of the text, "first" takes five positions and the paragraph break takes one, so "second" has six characters of body text before it and starts at position 7. If the marker of the first item leaked into the search text, "(1)" would be found and "second" would move further on. The two hits therefore catch the same mistake from two sides.

The links case works in the same way. Its visible text is "see the site bold part and mail". A search for "site bold" must give 9, which shows that nothing sits between the two runs of the link. A search for "example.org" must give -1, because the address is not shown. "mail" must be found at 28, and since the second address begins with "mailto:", a leaked address could not go unnoticed there.

Line breaks need both kinds of expectation, because the two texts treat them differently. In the plain text a line break inside a paragraph and a paragraph break are both "\r\n", so the expected string is "a\r\nb\tc\r\n\r\nafter two breaks\r\n", ending with the break before the empty last paragraph. In the search text each break is one position. "b\tc" is therefore at 3 and "after two breaks" at 8, counting the empty paragraph between them.

For the picture the plain text must be "pic " with its trailing blank, since pictures are left out of it. The search text does keep a picture as one U+FFFC character, and the general comparison with bodySearchText covers that. I add only a hit for "pic" at 1, which pins down that a match at the very start is reported as 1 and not 0.

I considered spelling out the search text as a literal string too, instead of using needles and positions. The header comments leave some doubt about whether the last paragraph also ends in "\r", and I do not want a test to settle that by guessing. Positions are what the interface defines precisely, and they are also what a caller of find acts on, so they make the better expectation. The searches use matching case and no whole-word restriction, because those options are a separate subject.

Apart from the tests themselves, the top comment has to mention the text taken from a written body, and the comment on RoundTripCase has to explain the new members. I include the two library headers directly, because the file now calls what they declare, and vector for the list of hits. The existing checks and builders remain as they are, so this only tightens what the file verifies.

@@ -1,6 +1,9 @@
 // Documents built in code survive write -> read -> write: the RTF is identical the second time
-// and the document read back carries the same text and formats at every position.
-
+// and the document read back carries the same text and formats at every position. The plain text
+// and the search text taken from the written body are those of the document it was written from.
+
+#include "richtext/QtRichTextEngine.h"
+#include "richtext/RtfReader.h"
 #include "rtf/RtfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,21 @@
     }
 }
 
+// A search in the written body and the position the engine must report for it. The engine puts one
+// blank in front of the text, so a match at the very start is at 1; -1 means no match.
+struct Hit {
+    const char* needle;
+    long long position;
+};
+
 // name becomes the gtest name; build fills an empty document through a cursor at its start.
+// plainText and hits are optional: they state what a reader and the note search get from the
+// written body, for cases whose RTF holds more than the visible text.
 struct RoundTripCase {
     const char* name;
     Build build;
+    const char* plainText = nullptr;  // UTF-8; nullptr: only compared with the original's
+    std::vector<Hit> hits = {};
 };
 
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -68,6 +83,38 @@
     // negatives.
     for (unsigned char c : first) {
         ASSERT_LT(c, 0x80) << "RTF is 7-bit text";
+    }
+}
+
+// The program also takes text straight from a stored body, and bodySearchText does so without
+// building a document. Whatever the writer puts around the text (list markers, field
+// instructions, picture data) must stay out of it.
+TEST_P(RtfRoundTrip, WrittenBodyKeepsItsText) {
+    const RoundTripCase& param = GetParam();
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    param.build(cursor);
+    const std::string body = bp::rtf::writeRtf(original);
+    const auto reread = bp::test::readDocument(body);
+
+    // The strings are compared as UTF-8 so that a mismatch prints as readable text.
+    const std::string searchText = bp::rtf::documentSearchText(original).toStdString();
+    EXPECT_EQ(bp::rtf::documentSearchText(*reread).toStdString(), searchText);
+    EXPECT_EQ(bp::rtf::bodySearchText(body).toStdString(), searchText);
+
+    bp::rtf::QtRichTextEngine engine;
+    const std::string plainText = engine.plainText(body);
+    EXPECT_EQ(plainText, bp::rtf::documentPlainText(original).toStdString());
+    // Both sides above come from the library, so a fault they share shows only against a
+    // literal.
+    if (param.plainText != nullptr) {
+        EXPECT_EQ(plainText, param.plainText);
+    }
+    for (const Hit& hit : param.hits) {
+        SCOPED_TRACE(hit.needle);
+        EXPECT_EQ(engine.find(body, /*bodyIsTitleText=*/false, hit.needle,
+                              /*caseSensitive=*/true, /*wholeWord=*/false),
+                  hit.position);
     }
 }
 
@@ -220,7 +267,11 @@
                           c.insertText("first", font("Arial", 11));
                           c.insertBlock();
                           c.insertText("second", font("Arial", 11));
-                      }},
+                      },
+                      // The markers "(1)" and "(2)" are drawn, not text, so they are neither
+                      // found nor counted.
+                      "first\r\nsecond",
+                      {{"(1)", -1}, {"second", 7}}},
         RoundTripCase{"Links",
                       [](QTextCursor& c) {
                           c.insertText("see ", font("Arial", 11));
@@ -241,7 +292,14 @@
                           // alone.
                           other.setAnchorHref("mailto:someone@example.org");
                           c.insertText("mail", other);
-                      }},
+                      },
+                      // A link contributes the text it shows and not its address. "mail" would
+                      // be found too early if "mailto:" leaked into the text.
+                      "see the site bold part and mail",
+                      {{"the site", 5},
+                       {"site bold", 9},
+                       {"example.org", -1},
+                       {"mail", 28}}},
         RoundTripCase{
             "NonLatinTextAndEmoji",
             [](QTextCursor& c) {
@@ -273,7 +331,11 @@
                           c.insertBlock();
                           c.insertText("after two breaks", font("Arial", 11));
                           c.insertBlock();
-                      }},
+                      },
+                      // Both kinds of break are "\r\n" in the plain text, and each counts as one
+                      // position in the search.
+                      "a\r\nb\tc\r\n\r\nafter two breaks\r\n",
+                      {{"b\tc", 3}, {"after two breaks", 8}}},
         RoundTripCase{"Picture",
                       [](QTextCursor& c) {
                           QImage image(4, 3, QImage::Format_RGB32);
@@ -291,7 +353,10 @@
                           f.setFontFamilies({"Arial"});
                           f.setFontPointSize(11);
                           c.insertImage(f);
-                      }}),
+                      },
+                      // The picture is left out of the plain text; the blank before it stays.
+                      "pic ",
+                      {{"pic", 1}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
         return std::string(info.param.name);
     });
